The workbook limit tests miss things that land in the wrong place. On a full grid they look only at the first and last cell. For cut texts they compare the texts in order but not the cells that hold them, and for merged areas they only count. The long text also has the same length on both pages, so no test shows which page the cut warning names. The tests should check each text's cell, each merged area's rows and columns, and the page and length in the warning. A failure should point to the first wrong cell.

These tests cover what a worksheet can hold, and most of their checks look at the ends or at totals. In the grid test, a page that fits is read back and only `cells.last()` and `cells.first()` are examined: the row and column of the last cell, and the text "c0" in the first. Between those two cells, a full page of 65,536 rows can hold almost anything without a failure.

A concrete case shows the gap. Suppose that on the page of 256 column positions the texts c100 and c101 change places. The last cell is still at row 0, column 255, and the first is still "c0", so the present checks pass. A text lost from the middle goes unnoticed in the same way, because the number of cells is not compared either.

The test for cut texts has a different blind spot. It gathers `cell.toArray()[3]` from both sheets into one flat list of strings and compares that list. The row and column that come back with each text are thrown away, and so is the boundary between the sheets. If "after \xE9" came back in row 5 instead of row 2, the list would be identical and the check would pass.

That test also uses a single `length` for both pages. A warning, when one is due, is therefore always expected to name page 1, and the length it quotes belongs to both texts. A program that always said "page 1 " would satisfy this, and so would one that quoted the length of the last text cut instead of the first. Only different lengths on the two pages can tell these apart.

The merged areas are merely counted. Each record's size is compared with its count and the sum has to be 1100, but the eight bytes of each area are never read. Areas written with rows and columns exchanged, or all for the same row, would still add up to 1100.

I want one way of stating what a sheet should hold, used by both read-back tests. `TextCell` carries a row, a column and a text, and `textCells` builds a list of them from one sheet of the xlrd reading. A number cell has no string value there, so it turns up with an empty text and counts as a difference, which is what these tests want. The conversion through `toCp1252` stays, so the character outside ASCII is still compared as its single byte.

I do not want to compare two such lists directly with `EXPECT_EQ`. A failure on the large page would print the beginning of two long lists that probably look alike, and in the other test it would print the cells as raw bytes, since `TextCell` has no printer of its own. `firstDifference` instead returns an empty string for equal lists and otherwise describes the first cell that departs, with the text shortened to 20 characters and its full length beside it. For the misplaced "after \xE9" it starts with "cell 2: found row 5 column 0" and ends with the wanted row 2 column 0. A list that ends too early is reported as "no cell".

For the grid, `gridCells` takes the same arguments as `gridPage` and gives the expected cells row after row, which is also the order in which the xlrd script walks a sheet. Each case then states its page and its cells side by side, and a refused page has an empty list that is never looked at. I keep the checks on the first and last cell, since the message on the first explains the wrap-around it guards against. The ordinary first page gets its one cell checked as well.

There is also a missing partner to the narrow text. The table has a narrow text one past the 256th column, which is refused, but not the same text when there is still room for it. With 255 columns the narrow text lands in column 255, the last one allowed, so the page has to fit. An implementation that refused every such narrow text would pass the present table and fail the new case.

For the cut texts, the case gets a length for each page and the number of the page that the warning names, with 0 for no warning. The existing four lengths stay, used on both pages. I add 65535 and 65536, the last value a 16-bit count holds and the first that wraps to 0. Both are cut to 32767 characters like the others.

Three more cases use different lengths. With 32768 on page 1 and 32767 on page 2 the warning is about page 1. With 32767 and 32768 it has to say "page 2 " and quote 32768. With 32768 and 70000 both texts are cut, yet one line is expected, and it has to quote 32768 because the text on page 1 comes first. The filter keeps a flag that the run's warning is given, and that fits this expectation.

The positions in this test follow from how the pages are drawn. On page 1 the tops at 0, 20 and 40 give rows 0, 1 and 2 in column 0. On page 2 the lefts at 0 and 100 give columns 0 and 1 in row 0. I compare each sheet separately, so a text that strays to the other sheet now shows, and I assert first that there are two sheets.

For the merged areas I read the records themselves rather than going through xlrd, so the check also runs where xlrd is missing. An area in this format is first row, last row, first column, last column. Each text across the page covers one row and columns 0 to 1, and together the areas have to cover rows 1 to 1100 once each. I sort the rows before comparing, because the order of areas within the records is not something this test should fix. The size check becomes an assertion, since reading areas from a record of the wrong length makes no sense.

None of this depends on anything new in the program. The expectations rest on the documented layout of the xlrd reading, on the merged-area layout of the file format and on what the pages are drawn to contain. `std::sort` needs `<algorithm>`, which probably arrives through other headers already, but I include it directly. The cost is two extra lists for the largest page and five more short runs in the text test, which is small next to building and reading back 65,536 rows.

@@ -8,6 +8,8 @@
 #include "core/Cp1252.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace relata {
 namespace {
@@ -44,25 +46,78 @@
     return page;
 }
 
+// A text cell of a sheet; rows and columns count from 0.
+struct TextCell {
+    int row, col;
+    std::string text;
+    friend bool operator==(const TextCell&, const TextCell&) = default;
+};
+
+// The cells of one sheet of xlrd's reading, row after row. A number cell has
+// no string value and comes out with an empty text, so it never passes for a text.
+std::vector<TextCell> textCells(const QJsonValue& sheet)
+{
+    std::vector<TextCell> cells;
+    for (const QJsonValue& cell : sheet.toObject()["cells"].toArray()) {
+        const QJsonArray parts = cell.toArray();
+        cells.push_back({parts[0].toInt(), parts[1].toInt(), toCp1252(parts[3].toString())});
+    }
+    return cells;
+}
+
+// The cells a sheet made from gridPage with the same arguments holds, row after row.
+std::vector<TextCell> gridCells(int columns, int rows, bool narrowLast = false)
+{
+    std::vector<TextCell> cells;
+    for (int c = 0; c < columns; ++c)
+        cells.push_back({0, c, "c" + std::to_string(c)});
+    if (narrowLast)
+        cells.push_back({0, columns, "narrow"});
+    for (int r = 1; r < rows; ++r)
+        cells.push_back({r, 0, "r" + std::to_string(r)});
+    return cells;
+}
+
+// The first cell in which found departs from wanted, or empty when the two are
+// equal: whole grids and texts of a cell's full length are too long to print.
+std::string firstDifference(const std::vector<TextCell>& found, const std::vector<TextCell>& wanted)
+{
+    const auto describe = [](const std::vector<TextCell>& cells, std::size_t i) {
+        if (i >= cells.size())
+            return std::string("no cell");
+        const TextCell& cell = cells[i];
+        return "row " + std::to_string(cell.row) + " column " + std::to_string(cell.col) + " ("
+            + std::to_string(cell.text.size()) + " characters: " + cell.text.substr(0, 20) + ")";
+    };
+    std::size_t i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i])
+        ++i;
+    if (i == found.size() && i == wanted.size())
+        return {};
+    return "cell " + std::to_string(i) + ": found " + describe(found, i) + ", wanted " + describe(wanted, i);
+}
+
 TEST_F(XlsTest, APagePastTheWorksheetGridIsRefusedNamingPageAndLimit)
 {
-    // lastRow and lastCol are compared only for a page that fits; a refused page leaves no cells
-    // to look at.
+    // lastRow, lastCol and cells are compared only for a page that fits; a refused page leaves no
+    // cells to look at.
     struct Case {
         const char* name;
         std::shared_ptr<TRLGraphicSurface> page;
         std::string limit; // empty when the page fits
         int lastRow;
         int lastCol;
+        std::vector<TextCell> cells;
     };
     // Positions count from 0, so 256 columns end at 255 and 65,536 rows at 65535. Both limits are
     // tried at the last count that fits and at the first that does not.
     const Case cases[] = {
-        {"256 column positions fit", gridPage(256, 1), "", 0, 255},
-        {"257 column positions", gridPage(257, 1), "at most 256", 0, 0},
-        {"a narrow last text one past the 256th column", gridPage(256, 1, true), "at most 256", 0, 0},
-        {"65,536 rows fit", gridPage(1, 65536), "", 65535, 0},
-        {"65,537 rows", gridPage(1, 65537), "at most 65536", 0, 0},
+        {"256 column positions fit", gridPage(256, 1), "", 0, 255, gridCells(256, 1)},
+        {"257 column positions", gridPage(257, 1), "at most 256", 0, 0, {}},
+        {"a narrow last text in the 256th column fits", gridPage(255, 1, true), "", 0, 255, gridCells(255, 1, true)},
+        {"a narrow last text one past the 256th column", gridPage(256, 1, true), "at most 256", 0, 0, {}},
+        {"65,536 rows fit", gridPage(1, 65536), "", 65535, 0, gridCells(1, 65536)},
+        {"65,537 rows", gridPage(1, 65537), "at most 65536", 0, 0, {}},
     };
     for (const Case& c : cases) {
         // A file left by the case before would make the check that nothing was written fail for
@@ -102,6 +157,9 @@
         // A position kept in too few bits would start again at 0 and put a later text over the
         // first cell, so c0 must still be there.
         EXPECT_EQ(cells.first().toArray()[3].toString(), "c0") << c.name << ": nothing wrapped onto the first cell";
+        // The cells between the two ends count as well: none lost, none moved.
+        EXPECT_EQ(firstDifference(textCells(reading.sheets[1]), c.cells), "") << c.name;
+        EXPECT_EQ(firstDifference(textCells(reading.sheets[0]), {{0, 0, "first page"}}), "") << c.name;
     }
 }
 
@@ -111,29 +169,36 @@
         GTEST_SKIP() << "python3-xlrd is needed; scripts/setup.sh installs it";
     struct Case {
         const char* name;
-        std::size_t length;
-        bool warned;
-    };
-    // A 16-bit count would turn 70000 into 70000 - 65536 = 4464 and 1 << 20 into 0, so these two
-    // lengths also show that the cut comes before the count is written.
+        std::size_t firstLength;  // of the long text on page 1
+        std::size_t secondLength; // of the long text on page 2
+        int warnedPage;           // the page the warning names; 0 for no warning
+    };
+    // A 16-bit count would turn 65536 into 0, 70000 into 70000 - 65536 = 4464 and 1 << 20 into 0,
+    // so these lengths also show that the cut comes before the count is written.
     const Case cases[] = {
-        {"a cell's worth", 32767, false},
-        {"one past", 32768, true},
-        {"over the 65,535 a count holds", 70000, true},
-        {"a megabyte", 1 << 20, true},
+        {"a cell's worth", 32767, 32767, 0},
+        {"one past", 32768, 32768, 1},
+        {"the most a 16-bit count holds", 65535, 65535, 1},
+        {"the first length a 16-bit count wraps", 65536, 65536, 1},
+        {"over the 65,535 a count holds", 70000, 70000, 1},
+        {"a megabyte", 1 << 20, 1 << 20, 1},
+        {"one past on page 1 alone", 32768, 32767, 1},
+        {"one past on page 2 alone", 32767, 32768, 2},
+        {"a longer one on page 2", 32768, 70000, 1},
     };
     for (const Case& c : cases) {
         // The long text on page 1 between short ones, another on page 2; a
         // string count that wrapped garbled every cell after it.
-        const std::string text = std::string(c.length - 1, 'a') + 'z';
+        const std::string firstLong = std::string(c.firstLength - 1, 'a') + 'z';
+        const std::string secondLong = std::string(c.secondLength - 1, 'a') + 'z';
         auto first = newPage();
         addText(*first, {0, 0, 90, 12}, "before");
-        addText(*first, {0, 20, 90, 32}, text);
+        addText(*first, {0, 20, 90, 32}, firstLong);
         // The text after the long one has a character outside ASCII, so its bytes as well as its
         // place must survive.
         addText(*first, {0, 40, 90, 52}, "after \xE9");
         auto second = newPage();
-        addText(*second, {0, 0, 90, 12}, text);
+        addText(*second, {0, 0, 90, 12}, secondLong);
         addText(*second, {100, 0, 190, 12}, "last");
         filter.FileName = path("out.xls");
         ::testing::internal::CaptureStderr();
@@ -143,24 +208,25 @@
         const std::string warnings = ::testing::internal::GetCapturedStderr();
         const XlrdReading reading = readWithXlrd(path("out.xls"));
         ASSERT_EQ(reading.error, "") << c.name;
-        std::vector<std::string> texts;
-        for (const QJsonValue& sheet : reading.sheets) {
-            for (const QJsonValue& cell : sheet.toObject()["cells"].toArray())
-                texts.push_back(toCp1252(cell.toArray()[3].toString()));
-        }
-        // The text ends in z after a run of a, so a cut shows at its very end: 32767 characters
+        ASSERT_EQ(reading.sheets.size(), 2) << c.name;
+        // A long text ends in z after a run of a, so a cut shows at its very end: 32767 characters
         // keep the z, 32768 lose just that one.
-        const std::string kept = text.substr(0, 32767);
-        EXPECT_EQ(texts, (std::vector<std::string>{"before", kept, "after \xE9", kept, "last"})) << c.name;
-        if (!c.warned) {
+        const std::vector<TextCell> firstCells = {
+            {0, 0, "before"}, {1, 0, firstLong.substr(0, 32767)}, {2, 0, "after \xE9"}};
+        const std::vector<TextCell> secondCells = {{0, 0, secondLong.substr(0, 32767)}, {0, 1, "last"}};
+        EXPECT_EQ(firstDifference(textCells(reading.sheets[0]), firstCells), "") << c.name << ": page 1";
+        EXPECT_EQ(firstDifference(textCells(reading.sheets[1]), secondCells), "") << c.name << ": page 2";
+        if (c.warnedPage == 0) {
             EXPECT_EQ(warnings, "") << c.name;
             continue;
         }
-        // The long text stands on both pages, yet a run gives a single line, and the next check
-        // wants it to name page 1, where the text comes first.
+        // Texts cut on both pages still give a single line a run, and it tells the page and the
+        // length of the first one cut.
+        const std::string page = "page " + std::to_string(c.warnedPage) + " ";
+        const std::size_t length = c.warnedPage == 1 ? c.firstLength : c.secondLength;
         EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << c.name << ": one warning a run";
-        EXPECT_NE(warnings.find("page 1 "), std::string::npos) << c.name << ": " << warnings;
-        EXPECT_NE(warnings.find(std::to_string(c.length)), std::string::npos) << c.name << ": " << warnings;
+        EXPECT_NE(warnings.find(page), std::string::npos) << c.name << ": " << warnings;
+        EXPECT_NE(warnings.find(std::to_string(length)), std::string::npos) << c.name << ": " << warnings;
         EXPECT_NE(warnings.find("32767"), std::string::npos) << c.name << ": " << warnings;
     }
 }
@@ -193,12 +259,28 @@
     // they must be spread over several records. Each record has to hold exactly the areas it
     // counts, and the sum shows that none is lost.
     std::size_t areas = 0;
+    std::vector<int> mergedRows;
     for (const testing::BiffRecord& record : recordsWithId(records, biff::MergedCells)) {
-        const std::uint16_t count = ByteReader(record.data).readUInt16();
-        EXPECT_EQ(record.data.size(), 2u + 8u * count);
+        ByteReader reader(record.data);
+        const std::uint16_t count = reader.readUInt16();
+        ASSERT_EQ(record.data.size(), 2u + 8u * count);
         areas += count;
+        // An area is its first and last row, then its first and last column.
+        for (int i = 0; i < count; ++i) {
+            const int row = reader.readUInt16();
+            EXPECT_EQ(reader.readUInt16(), row) << "the last row of an area";
+            EXPECT_EQ(reader.readUInt16(), 0) << "the first column in row " << row;
+            EXPECT_EQ(reader.readUInt16(), 1) << "the last column in row " << row;
+            mergedRows.push_back(row);
+        }
     }
     EXPECT_EQ(areas, 1100u);
+    // Rows 1 to 1100 have one area each, in whatever order the records give them.
+    std::sort(mergedRows.begin(), mergedRows.end());
+    std::vector<int> wantedRows;
+    for (int row = 1; row <= 1100; ++row)
+        wantedRows.push_back(row);
+    EXPECT_EQ(mergedRows, wantedRows);
     const std::vector<testing::BiffRecord> header = recordsWithId(records, biff::Header);
     ASSERT_EQ(header.size(), 1u);
     // A 2-byte count, an option byte and 255 characters of 2 bytes make 513 bytes; the other 4745
